The terminal window tests only use complete scripts: a close that is confirmed, and an update whose question is answered. Scripts that stop short are not covered, although the window promises to end as a confirmed cancel when its input runs out, even with a message box open. Please cover empty input, input that ends at an open box, a close answered No, and commands left over after a confirmed close. Also check that the failed update announces that it is working, so that tests expecting no such announcement mean something. The window's behaviour stays as it is.

The `session` helper feeds a string to the window and collects what it prints, and its comment says nothing about a string that stops before the window is closed. That is a normal situation for this front end, because it is meant for scripts. Its header promises that at the end of input an open message box takes its default button, that the window then ends as a confirmed cancel, and that it never waits for more. A regression there would leave a script hanging or give it the wrong exit status, so the promise deserves cases of its own.

The simplest input is the empty string. The window loads, finds no command and should end with `kExitCancelled`. Input that ends with a question still open is the more interesting case: after `"close\n"` nothing answers the confirmation. I do not know which button is the default there, and I do not need to. If it is Yes, the close is confirmed. If it is No, the window stays open, finds no more input and ends as a confirmed cancel. Both paths give `kExitCancelled`, so the test can expect that status without fixing the default button, which the header leaves open.

The same argument holds for `"cancel\n"`, so I put the short scripts into one loop: empty input, a lone `help`, an unanswered close, a close answered No, an unanswered cancel, and an info box left open. Each pass calls `session` again, which replaces `output`, so the checks inside the loop always concern the current script. A `SCOPED_TRACE` with the script text makes a failure point to the right entry. Besides the status, each pass checks that no update was announced and that the `S_Prog` entry is still empty, which is the same condition the existing close test ends with.

The exit status alone cannot show that answering No keeps the window open. `"close\nno\n"` ends as cancelled whether the No is respected or the window closes anyway. The script therefore needs a command after the answer with a visible effect, and `help` is the natural one because it changes nothing. With `"close\nno\nhelp\n"`, the line `  help    show these commands` must appear exactly once. The test also checks that `no` is not reported as an unknown command, which would mean that the answer never reached the question.

The opposite case is `"close\nyes\nhelp\nok\n"`. Here the program ends at `yes`, so the help line must be absent and no update may be announced. This is worth pinning down because a script that continues after a confirmed close must not start an update with the lines left over. Together, the two scripts show that the answer decides whether the following command is carried out.

Checking for exactly one occurrence needs a count, and the only counting code is the loop written inline in the help test. Copying that loop would be clumsy, so I move it into a fixture member, `occurrences`, next to `printed`. It keeps the same search, continuing one character after each match. For a help line that appears twice, the inline loop leaves `count` at 2 and `occurrences` returns 2, so the existing expectation of `2u` and its failure text stay the same. For the script with the refused close, it returns 1. `printed` stays as it is, since most checks only ask whether a text is there.

The info box gets a separate test as well as its place in the loop. In the loop, `"info\nframe\n"` only shows that the program ends as cancelled, and that would also hold if no box had appeared. The separate test expects `Info mode on` and the `[information] Info:` heading, so it establishes that a box really was open when the input ran out. I do not count the heading, because the header does not say how often a box is printed.

Several of these checks expect `Working ...` to be absent. Such a check also passes when the window words its announcement differently, and then it proves nothing. The failed update is the right place to anchor the text, since `"ok\nno\n"` does start an update there. The header says that the window reports how the update ended after `Working ...`, so I expect that text beside the existing check for `The update ended early (exit status 1).`.

I leave two things out. A last line without a newline is probably read like any other, but the header does not say so, and I do not want a test to turn a guess into a rule. An unanswered question after a failed update is also left out, because its exit status depends on that box's default button, which still has to be checked. The comment on `session` now says that a script may stop anywhere, so whoever adds the next case knows that a closing command is optional.

@@ -14,7 +14,8 @@
 // tests to search.
 class TerminalWindow : public FormTest {
 protected:
-    // Runs the window with `input`; keeps what it printed in `output`.
+    // Runs the window with `input`; keeps what it printed in `output`. The script may stop
+    // anywhere, even at an open message box: the window then ends as a confirmed cancel.
     int session(const std::string& input) {
         std::FILE* in = std::tmpfile();
         std::FILE* out = std::tmpfile();
@@ -40,6 +41,14 @@
 
     bool printed(const std::string& text) const { return output.find(text) != std::string::npos; }
 
+    // Counts every place where `text` was printed, searching on from just after each match.
+    size_t occurrences(const std::string& text) const {
+        size_t count = 0;
+        for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+            ++count;
+        return count;
+    }
+
     std::string output;
 };
 
@@ -51,11 +60,8 @@
     for (const char* line : {"  ok      press OK", "  cancel  press Cancel", "  close   close",
                              "  toggle  click the check box", "  info    press the help button",
                              "  frame   click the recipe frame", "  help    show these commands"}) {
-        // Counts every place where the line appears, searching on from just after each match.
-        size_t count = 0;  // once for "help", once for "?"
-        for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1))
-            ++count;
-        EXPECT_EQ(count, 2u) << line << "\n" << output;
+        // Once for "help", once for "?".
+        EXPECT_EQ(occurrences(line), 2u) << line << "\n" << output;
     }
     EXPECT_TRUE(printed("Info mode on\n"));
     EXPECT_TRUE(printed("[information] Info:\n"));
@@ -67,12 +73,45 @@
     EXPECT_EQ(entry("Info", "S_Prog", kConfigurationFile), "");
 }
 
+TEST_F(TerminalWindow, CloseAnsweredNoKeepsTheWindowOpen) {
+    // Only a window that is still open carries out the "help" after the answer.
+    EXPECT_EQ(session("close\nno\nhelp\n"), kExitCancelled);
+    EXPECT_EQ(occurrences("  help    show these commands"), 1u) << output;
+    // The answer went to the question, not to the window.
+    EXPECT_FALSE(printed("Unknown command \"no\"")) << output;
+}
+
+TEST_F(TerminalWindow, CloseAnsweredYesLeavesTheRestOfTheScript) {
+    EXPECT_EQ(session("close\nyes\nhelp\nok\n"), kExitCancelled);
+    EXPECT_FALSE(printed("  help    show these commands")) << output;
+    EXPECT_FALSE(printed("Working ...")) << output;
+}
+
+TEST_F(TerminalWindow, EndOfInputEndsAsConfirmedCancel) {
+    // Whatever the default button of an open question is, the end is the same.
+    for (const char* script :
+         {"", "help\n", "close\n", "close\nno\n", "cancel\n", "info\nframe\n"}) {
+        SCOPED_TRACE(std::string("script: ") + script);
+        EXPECT_EQ(session(script), kExitCancelled) << output;
+        EXPECT_FALSE(printed("Working ...")) << output;
+        EXPECT_EQ(entry("Info", "S_Prog", kConfigurationFile), "");
+    }
+}
+
+TEST_F(TerminalWindow, EndOfInputAnswersAnOpenInfoBox) {
+    EXPECT_EQ(session("info\nframe\n"), kExitCancelled);
+    EXPECT_TRUE(printed("Info mode on\n")) << output;
+    EXPECT_TRUE(printed("[information] Info:\n")) << output;
+}
+
 TEST_F(TerminalWindow, SaysWhenTheUpdateEndedEarly) {
     // A source database that is no database: the fault is reported and No ends the program.
     inst.writeFile(kSourceDatabase, std::string(4096, 'x'));
     // OK starts the update, which fails; "no" answers the question that follows, and the program
     // ends with an error status.
     EXPECT_EQ(session("ok\nno\n"), kExitError);
+    // The text that the other tests expect to be absent when no update starts.
+    EXPECT_TRUE(printed("Working ...")) << output;
     EXPECT_TRUE(printed("The update ended early (exit status 1).\n")) << output;
     EXPECT_FALSE(printed("The update finished"));
 }
